The `attributes` scene puts a wrong texture on its sphere. Where the sphere closes on itself round the y axis, one column of triangles shows nearly the whole image squeezed in backwards. At the two poles, the image is pulled sideways towards its middle. Each triangle should cover only its own narrow part of the texture, so that the scene is a sound example of textured input. It is fine if the scene then has more texture coordinates than points. Its points, normals, materials and their indices should stay as they are, as should the scenes of the other kinds.

`writeAttributes` writes one texture coordinate for each point of the sphere and then reuses `mesh.triangles` as `textureCoordIndex`. The u value is `0.5 + std::atan2(p.z, p.x) / (2 * pi)`, so it goes once round the y axis from 0 to 1. That is right for a single point. It goes wrong for a triangle whose corners lie on both sides of the place where `atan2` jumps from -pi to pi.

Take two neighbouring points with x = -9, one with z = -0.5 and the other with z = 0.5. The present lines write u as 0.00883 for the first and 0.99117 for the second. A triangle between them therefore spans about 0.98 of the image, running backwards, although its corners are a small step apart. This happens in every ring, so a full column of triangles from pole to pole shows the image squeezed and mirrored.

The poles have a related problem. There x and z are both 0, so `atan2` gives 0 and u is 0.5 whatever triangle the pole belongs to. A cap triangle whose other corners have u 0.10 and 0.11 still runs to 0.5 at its tip. Only the cap triangles near the middle of the image come out roughly right. A pole has no u of its own, so no single value can suit the whole cap.

Both faults have the same cause: one coordinate per point is too few on a closed sphere. The format already separates `textureCoordIndex` from `coordIndex`, so the points can stay shared while the texture coordinates are split where needed. I put this into a function `mapTexture`, which returns the coordinates together with a triangle list that indexes them.

At the seam, the corners with the low u get a copy with u + 1. VRML 1.0 repeats a texture in both directions unless `wrapS` or `wrapT` says otherwise, and this `Texture2` sets neither, so 1.00883 shows the same texel as 0.00883. In the example, the triangle now runs from 0.99117 to 1.00883, a span of about 0.018 in the right direction. The copy of a point is made once and shared by the triangles that cross the seam there. For a pole, each cap triangle gets its own coordinate halfway between its other two corners, so 0.10 and 0.11 give 0.105. If the cap triangle lies on the seam, the halfway value takes the added turn into account.

To detect the seam, I compare the lowest and highest u among the corners that are not poles, and treat a span above 0.5 as a crossing. The sphere should have at least three columns, which puts neighbours at most a third of a turn apart. An ordinary triangle then spans at most 1/3 and a crossing one at least 2/3, so 0.5 separates them safely. The test also does not care whether rounding puts a column at exactly half a turn on u = 0 or on u = 1, because either value produces a wide span on one side only.

I considered duplicating a column of points in `makeSphere` instead. That would open the mesh along the seam, and the same mesh serves the plain `sphere` kind, whose bytes would change as well. It would also add to the normals, which are written one per point. Keeping the split in the texture indices leaves the geometry alone.

`mapTexture` has to know which points are poles. `makeSphere` pushes the north pole first and the south pole last, but its comment does not promise that order, so I state it there. The coordinates still begin with one per point in point order, which means an ordinary corner keeps its number. The two original pole entries remain in the list without being referenced. That is harmless, and removing them would shift every other number.

No random number is drawn in the new function, so the materials, the shuffled normals and the `materialIndex` values that come from `random` stay the same for a given seed. The texture coordinates and their indices do change, and there are more of them. For size 10000, with 50 rings of 100 columns, there are 5002 points, and the list grows to 5252: 50 seam copies and 200 pole entries. `phases_bench.cpp` times scenes that it gets from `writeScene`, so if this kind is among its workloads, its figures are probably not comparable across the change.

A test should write the `attributes` scene and check that, in each face, the u values reached through `textureCoordIndex` span less than 0.5, and that each index lies within the coordinate list. It should also check that the tip of a cap triangle lies halfway between its other two corners. A small size that gives only three columns is worth including, because the margin around the 0.5 threshold is narrowest there. Comparing `coordIndex`, `normalIndex` and `materialIndex` for a fixed seed with their present values would confirm that the rest of the scene is untouched.

@@ -181,7 +181,8 @@
 // ---------------------------------------------------------------------------------------------
 // Ordinary meshes
 
-// Rings of points between two poles; radius 10.
+// Rings of points between two poles; radius 10. The north pole is the first point and the south
+// pole the last, which mapTexture relies on.
 Mesh makeSphere(int size) {
   constexpr double radius = 10;
   // About size / 2 triangles per ring: size 10000 gives 50 rings of 100 columns, which is 200 cap
@@ -220,6 +221,59 @@
     mesh.triangles.push_back({south, at(rings - 1, c + 1), at(rings - 1, c)});
   }
   return mesh;
+}
+
+// How the triangles of a sphere lie on a texture: the corners in triangles are numbers of
+// coordinates, not of points.
+struct TextureMap {
+  std::vector<std::array<double, 2>> coordinates;
+  std::vector<Triangle> triangles;
+};
+
+// u follows the angle round the y axis, and v follows the height: y from -10 to 10 becomes 0 to 1.
+// The coordinates of the points come first, in the order of the points; after them come those that
+// only the triangles at the seam and at the poles use.
+TextureMap mapTexture(const Mesh& sphere) {
+  TextureMap map;
+  for (const Point& p : sphere.points) {
+    map.coordinates.push_back({0.5 + std::atan2(p.z, p.x) / (2 * pi), 0.5 + p.y / 20});
+  }
+  const int south = static_cast<int>(sphere.points.size()) - 1;
+  const auto isPole = [&](int point) { return point == 0 || point == south; };
+  const auto add = [&](double u, double v) {
+    map.coordinates.push_back({u, v});
+    return static_cast<int>(map.coordinates.size()) - 1;
+  };
+  // For each point the number of its copy with u + 1, or 0 while it has none.
+  std::vector<int> copies(sphere.points.size());
+  for (Triangle t : sphere.triangles) {
+    double low = 1;
+    double high = 0;
+    for (const int corner : t) {
+      if (isPole(corner)) continue;
+      const double u = map.coordinates[static_cast<std::size_t>(corner)][0];
+      low = std::min(low, u);
+      high = std::max(high, u);
+    }
+    // Neighbouring columns are at most a third of a turn apart, so a wider span means that the
+    // triangle crosses the seam, where u falls from 1 back to 0.
+    const bool isOnSeam = high - low > 0.5;
+    const double middle = (low + high + (isOnSeam ? 1 : 0)) / 2;
+    for (int& corner : t) {
+      const auto i = static_cast<std::size_t>(corner);
+      const auto [u, v] = map.coordinates[i];
+      if (isPole(corner)) {
+        // A pole has no angle of its own; each triangle takes the one between its other corners.
+        corner = add(middle, v);
+      } else if (isOnSeam && u < 0.5) {
+        // Textures repeat, so u + 1 shows the same place as u.
+        if (copies[i] == 0) copies[i] = add(u + 1, v);
+        corner = copies[i];
+      }
+    }
+    map.triangles.push_back(t);
+  }
+  return map;
 }
 
 // Hills made of a few waves, with some roughness; a regular grid seen from above.
@@ -450,6 +504,7 @@
 // coordinates, and 256 materials per face of which some are equal.
 void writeAttributes(SceneText& text, int size, Random& random) {
   const Mesh mesh = makeSphere(size);
+  const TextureMap texture = mapTexture(mesh);
   text.write("Separator {\n  ShapeHints { vertexOrdering COUNTERCLOCKWISE }\n");
   text.write("  Texture2 { image 2 2 3 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF }\n");
 
@@ -491,13 +546,11 @@
     text.writeFixed({p.x / 10, p.y / 10, p.z / 10});
   });
   text.write("  }\n  TextureCoordinate2 {\n");
-  text.writeList("point", mesh.points.size(), [&](std::size_t i) {
-    const Point& p = mesh.points[i];
-    // u follows the angle round the y axis, and v follows the height: y from -10 to 10 becomes 0
-    // to 1.
-    text.writeFixed(0.5 + std::atan2(p.z, p.x) / (2 * pi), 5);
+  text.writeList("point", texture.coordinates.size(), [&](std::size_t i) {
+    const auto& [u, v] = texture.coordinates[i];
+    text.writeFixed(u, 5);
     text.write(" ");
-    text.writeFixed(0.5 + p.y / 20, 5);
+    text.writeFixed(v, 5);
   });
   text.write("  }\n  IndexedFaceSet {\n");
   text.writeTriangleList("coordIndex", mesh.triangles);
@@ -508,8 +561,8 @@
     for (int& corner : t) corner = normalNumbers[static_cast<std::size_t>(corner)];
     text.writeTriangle(t);
   });
-  // There is one texture coordinate per point, so the texture indices are the point indices.
-  text.writeTriangleList("textureCoordIndex", mesh.triangles);
+  // These differ from the point indices at the seam and at the poles.
+  text.writeTriangleList("textureCoordIndex", texture.triangles);
   text.write("  }\n}\n");
 }
 
